The idle run of a Julia realm's view costs more than its orbit needs. Every round takes the full-precision squares of x and y twice. A stop request is noticed only every 512 rounds, which is slow at a deep view's precision. The orbit arrays start at 65536 points, double without regard to the budget, and keep their unused room after the run ends.

Make a round cheaper, let a stop take effect within a round, and have the arrays hold only what the orbit filled. The stored orbit and series of a run that is not stopped must stay bit for bit the same, and progress reports must keep their pace.

The cost of this run sits in its `mpf` products, so I count those first. At the top of a round the loop multiplies `o.x` by itself and `o.y` by itself to get 4 - |z|^2, which it stores as `a` and tests for escape. At the bottom, `step` multiplies the same x and y by themselves again for x^2 - y^2, and then takes x times y. That makes five full-length products in a round, and two of them repeat work done a few statements earlier on values that have not changed in between.

The repetition comes from how `ORBIT` holds its state. It has only the two scratch numbers `t` and `u`, and the loop overwrites `t` with the sum and then with the difference from 4. By the time `step` runs, the square of x is gone. Two more numbers for the squares remove the problem, and their memory is negligible beside the orbit arrays.

I give `ORBIT` the members `xx` and `yy` and move the storing of a point into a method, `store`, which takes the squares, forms 4 - |z|^2 in `t`, fills both arrays and returns the point in the wide format. `step` then starts from `xx` and `yy`. This makes `step` depend on `store` having run for the same point. The loop always calls them in that order, and the comment on the struct states the rule. Computing the squares at the end of `step` would remove the dependency, but it would waste two products whenever a stop arrives just after a step.

The results have to stay identical, because these points are the reference that the pixels' deviations follow. The products have the same operands and the same destination precision as before, and the sums and differences are taken in the same order. With x = 1.5 and y = 0.5, the present lines compute 2.25 and 0.25, store a = 1.5, then compute 2.25 and 0.25 again to get 2 for the real part before c is added. The new lines compute the two squares once and reach the same 1.5 and the same 2, with x times y as the third product.

Going further is tempting: 2xy can be written as (x + y)^2 - x^2 - y^2, which would turn the remaining general product into a square, and GMP squares faster than it multiplies. I leave that out. The sum and the two subtractions are truncated differently from a direct product, so the last limbs of the orbit could change, and I want this change to be checkable by plain equality.

The second cost is the time a run takes to leave. The loop reads `worker->stop` only inside the `k % REPORT == 0` branch, so a request that arrives during round 513 is seen when `k` reaches 1024. At low precision nobody notices, but the price of a round grows with the number of limbs, and a deep view can then wait a long time for work that is probably thrown away. An atomic load is tiny beside even one `mpf` product, so I read the flag at the end of every round and let the loop condition act on it. The same request is then seen when `k` reaches 513.

I considered scaling the polling interval by the precision instead. That needs a tuned constant and saves only a load that is already too small to matter here. Progress is a separate matter: `accomplish` is still called once per 512 rounds, so whatever displays the task sees the same pace as today.

The third cost is memory. The first allocation is always `FIRSTPOINTS`, and each later one is twice `nrefdata`, even when the budget cannot fill it. With the usual 64-bit layout a point takes 64 bytes over the two arrays, 40 in `REFDATAH` and 24 in `REFDATAD`. An orbit that escapes at round 300 therefore leaves its environment holding 4 MiB for 301 points, and `mem_envrefdata` counts all of it.

I address this at both ends. The next size becomes twice the present one, or `FIRSTPOINTS` at the start, but never more than `limit + 1`, since round `limit` is the last that can be stored. When the loop ends, the arrays are cut to `k + 1` points. The escape at round 300 then leaves 301 points, or 19264 bytes. A run with a budget of 100000 that ends at round 70000 grows from 65536 to 100001 points rather than 131072, and finishes with 70001.

The bound must not leave a growth step too small. Growth happens when `k` has reached `nrefdata`, and the loop breaks on `k >= limit` before it advances, so `k` is at most `limit` at that moment and `limit + 1` is larger than the current size. A budget of zero still gets one point, which the loop needs because it stores the start before it tests the limit. A negative budget is treated as zero for the same reason.

The existing `grow` already does what shrinking needs: it reallocates both arrays and adds the signed difference to `mem_envrefdata`, so a smaller `want` lowers the count. Only its name becomes misleading, so I rename it `setpoints`. If a shrinking `realloc` fails, the arrays still hold every stored point and `nrefdata` keeps the old figure, so I can ignore that result. After a failed growth `k` equals `nrefdata`, so the condition for trimming is false and the error path behaves as it does now. It still has to be checked that no reader of these arrays goes past `n`; the entries beyond it were never written, so such a reader would already be reading garbage.

The series also does per-round work for a result needed once. Each round that passes `simpletayloraccurate` copies all seven coefficients into `e->taylor` and overwrites the copy one round later. This is small beside the products, but a round should leave the environment alone apart from its own point. I keep two series, the current one and the one before, and write the earlier one to the environment when the loop has ended. That is the same series in every case: if the current one fails the test, the previous one was the last to pass, and if the orbit ends first, the current one was never tested. If the run ends at round 0, or the first test fails, nothing is written, as today.

Tests should pin equality first: for an escaping orbit, one that settles on its cycle and one that exhausts its budget, `n`, the points of both arrays and `e->taylor` should match a direct computation with five products. After each finished run `nrefdata` should be `n + 1`, and the change in `mem_envrefdata` should equal that many points. A budget above 65536 exercises the bounded growth. A stop set during a run should end it with `idle_iter` at most about one round further on, and a stop set before the run should still allocate nothing.

@@ -2,6 +2,7 @@
 // the realm's parameter, in mpf on a worker, with the series of z_k in a
 // start deviation. It becomes the view's standard environment when that
 // series carries the whole view.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +16,19 @@
 
 constexpr int T = NTAYLORDEGREE;
 constexpr int FIRSTPOINTS = 65536;
+// Rounds between two reports of progress.
 constexpr ITER REPORT = 512;
 
-bool grow(OVCONTEXT* context, ENVIRONMENT* e, int want) {
+// The size the orbit's arrays take after n points: twice as many, but no
+// more than a run of `limit` rounds can fill (its start is a point too).
+int nextpoints(int n, ITER limit) {
+  int64_t want = n ? 2 * int64_t(n) : FIRSTPOINTS;
+  return static_cast<int>(std::min(want, std::max<int64_t>(limit, 0) + 1));
+}
+
+// Gives the orbit's arrays room for `want` points, more or fewer than they
+// have. On failure the points stored so far stay.
+bool setpoints(OVCONTEXT* context, ENVIRONMENT* e, int want) {
   REFDATAH* h = static_cast<REFDATAH*>(realloc(e->refdatah, size_t(want) * sizeof(REFDATAH)));
   if (h) e->refdatah = h;
   REFDATAD* d = h ? static_cast<REFDATAD*>(realloc(e->refdatad, size_t(want) * sizeof(REFDATAD)))
@@ -31,19 +42,35 @@
   return true;
 }
 
+// The orbit's point z = x + iy. A round is `store`, then `step`: the squares
+// `store` takes for |z|^2 are those `step` goes on from, so that a round
+// costs three products at full precision.
 struct ORBIT {
-  mpf_t x, y, t, u;
+  mpf_t x, y, xx, yy, t, u;
   explicit ORBIT(mp_bitcnt_t p) {
-    for (mpf_ptr m : {x, y, t, u}) mpf_init2(m, p);
+    for (mpf_ptr m : {x, y, xx, yy, t, u}) mpf_init2(m, p);
   }
   ~ORBIT() {
-    for (mpf_ptr m : {x, y, t, u}) mpf_clear(m);
-  }
-  // z -> z^2 + c
+    for (mpf_ptr m : {x, y, xx, yy, t, u}) mpf_clear(m);
+  }
+  // Writes z as point k of e and returns it; leaves 4 - |z|^2 in t.
+  HFLOATCOMPLEX store(ENVIRONMENT* e, ITER k) {
+    mpf_mul(xx, x, x);
+    mpf_mul(yy, y, y);
+    mpf_add(t, xx, yy);
+    mpf_ui_sub(t, 4, t);
+    HFLOATCOMPLEX z = cHF(mpf_get_HF(x), mpf_get_HF(y));
+    e->refdatah[k].value = z;
+    e->refdatah[k].a = mpf_get_HF(t);
+    e->refdatad[k].value = complexd(mpf_get_d(x), mpf_get_d(y));
+    e->refdatad[k].a = mpf_get_d(t);
+    return z;
+  }
+  // Of the point just stored: |z|^2 >= 5.
+  bool escaped() const { return mpf_cmp_si(t, -1) <= 0; }
+  // z -> z^2 + c, from the squares of the point just stored.
   void step(mpf_srcptr cx, mpf_srcptr cy) {
-    mpf_mul(t, x, x);
-    mpf_mul(u, y, y);
-    mpf_sub(t, t, u);
+    mpf_sub(t, xx, yy);
     mpf_mul(u, x, y);
     mpf_mul_2exp(u, u, 1);
     mpf_add(x, t, cx);
@@ -51,13 +78,34 @@
   }
 };
 
-// The series of z_k in the start deviation one round on.
-void seriesstep(HFLOATCOMPLEX* vv, HFLOATCOMPLEX z) {
-  HFLOATCOMPLEX sq[T], lin[T];
-  sqrtaylor_hfloat(sq, vv, T);
-  multaylorconst_hfloat(lin, vv, cldexpHF(z, 1), T);
-  addtaylor_hfloat(vv, sq, lin, T);
-}
+// The series of z_k in the start deviation, with the one of the round before.
+// Only a series that carries the view is taken a round on, so the one before
+// is always the last known to carry it.
+struct VIEWSERIES {
+  HFLOATCOMPLEX vv[2][T] = {};
+  int now = 0;         // the current one of the two
+  bool moved = false;  // there is one before
+  bool open = true;    // the current one may still carry the view
+  VIEWSERIES() { vv[0][1] = CONEH; }
+  // One round on from z_k = z, or the end of the series.
+  void step(HFLOATCOMPLEX z, int depth, double resolution) {
+    if (!open) return;
+    if (!simpletayloraccurate(vv[now], T - 1, depth, resolution)) {
+      open = false;
+      return;
+    }
+    HFLOATCOMPLEX sq[T], lin[T];
+    sqrtaylor_hfloat(sq, vv[now], T);
+    multaylorconst_hfloat(lin, vv[now], cldexpHF(z, 1), T);
+    now ^= 1;
+    addtaylor_hfloat(vv[now], sq, lin, T);
+    moved = true;
+  }
+  // Gives e the last series that carried the view, if there was one.
+  void keep(ENVIRONMENT* e) const {
+    if (moved) std::memcpy(e->taylor, vv[now ^ 1], sizeof vv[0]);
+  }
+};
 
 }  // namespace
 
@@ -70,26 +118,18 @@
   ORBIT o(e->precision);
   mpf_set(o.x, v->idle_delta->v[0]);
   mpf_set(o.y, v->idle_delta->v[1]);
-  HFLOATCOMPLEX vv[T] = {};
-  vv[1] = CONEH;
+  VIEWSERIES series;
   ITER k = 0;
-  bool series = true;
   // A run stopped before it began iterates nothing and goes home.
   bool stopped = atomicload(&worker->stop);
-  bool ok = stopped || grow(context, e, FIRSTPOINTS);
+  bool ok = stopped || setpoints(context, e, nextpoints(0, limit));
   while (ok && !stopped) {
-    HFLOATCOMPLEX z = cHF(mpf_get_HF(o.x), mpf_get_HF(o.y));
-    mpf_mul(o.t, o.x, o.x);
-    mpf_mul(o.u, o.y, o.y);
-    mpf_add(o.t, o.t, o.u);
-    mpf_ui_sub(o.t, 4, o.t);
-    if (k >= e->nrefdata && !(ok = grow(context, e, 2 * e->nrefdata))) break;
-    e->refdatah[k].value = z;
-    e->refdatah[k].a = mpf_get_HF(o.t);
-    e->refdatad[k].value = complexd(mpf_get_d(o.x), mpf_get_d(o.y));
-    e->refdatad[k].a = mpf_get_d(o.t);
+    if (k >= e->nrefdata &&
+        !(ok = setpoints(context, e, nextpoints(e->nrefdata, limit))))
+      break;
+    HFLOATCOMPLEX z = o.store(e, k);
     // Escaped, or settled on the attracting cycle, or as far as asked.
-    if (mpf_cmp_si(o.t, -1) <= 0) break;
+    if (o.escaped()) break;
     if (v->idle_miter < 0 && v->idle_r.mantissa &&
         subHF(cabsHFs(csubHF(z, v->idle_lim)), v->idle_r).mantissa < 0)
       break;
@@ -98,20 +138,20 @@
     // orbit goes on as the reference the pixels' deviations follow. Cut
     // there, a deep view's pixels went on in absolute terms after a dozen
     // steps, where the format no longer tells them apart.
-    if (series && !simpletayloraccurate(vv, T - 1, depth, resolution)) series = false;
-    if (series) {
-      std::memcpy(e->taylor, vv, sizeof vv);
-      seriesstep(vv, z);
-    }
+    series.step(z, depth, resolution);
     o.step(v->idle_m->v[0], v->idle_m->v[1]);
     k++;
     v->idle_iter = k;
-    if (k % REPORT == 0) {
-      if (v->idle_task) accomplish(v->idle_task, 1, false);
-      if (atomicload(&worker->stop)) break;
-    }
+    if (k % REPORT == 0 && v->idle_task) accomplish(v->idle_task, 1, false);
+    // Asked every round: at a deep view's precision REPORT rounds take long,
+    // and the load costs nothing beside one product.
+    stopped = atomicload(&worker->stop);
   }
   if (!ok) fputs("idlestart: malloc failed.\n", stderr);
+  series.keep(e);
+  // The room the orbit did not fill goes back. Should that fail, the arrays
+  // are only larger than they need be.
+  if (k + 1 < e->nrefdata) setpoints(context, e, k + 1);
   e->n = static_cast<UITER>(k);
   worker->recipient = THREAD_MAIN;
   worker->workerproc = worker_idlefinish;
